The equiripple tests for finished designs only compare the size of the largest weighted error with the ripple the design reports. A filter that touches its ripple at one grid point would satisfy that, although it need not be the best filter of its length. The tests should also require the error to reach the ripple with alternating signs as often as an optimal design must. This should hold for the standard designs and, in the zero-weight test, for the design on either grid. The way alternations are counted needs its own tests, including a filter that is deliberately off.

The standard design test compares `maxWeightedError` with `ripple`, to a tolerance of `1e-6 * ripple`. That shows that the error goes no further than the ripple and that it gets there somewhere. It says nothing about how many grid points reach the ripple, or with which signs.

This matters because `ripple` is the design's own figure, `std::fabs(design.delta(0))`. If an exchange settled on a poor set of extremals, the reported ripple would be too large, and the largest error could still equal it. Both sides of the comparison would then be wrong together, and the check would pass.

The property that separates the best design from such a filter is Chebyshev's alternation theorem. With M cosine terms, the weighted error of the optimum reaches its maximum size at M + 1 points or more, in ascending frequency, with the sign changing from each point to the next. The design iterates on extremals for exactly this reason, so a converged one-ripple design should show the pattern in its taps.

I want to measure this from the taps and not from the design's records. `Design` does offer `current` and `R`, and walking those records would be shorter. But it would ask the exchange to confirm its own bookkeeping. Evaluating `amplitude` at the grid frequencies tests what a user of the filter gets, which is also what `maxWeightedError` does.

So I need the signed error, because `maxWeightedError` returns only one magnitude. `weightedErrors` computes weight times desired minus amplitude at each grid point. The grid frequencies are normalised so that 1 is half the sampling rate, while `amplitude` takes radians, so each frequency is multiplied by pi first.

`alternations` then walks these errors in grid order. It skips a value whose size is below the given level, and it skips a value with the same sign as the last one it counted. Taking the first acceptable point each time gives the longest alternating sequence there is, so no search is needed. For the errors 1, 1, -1, -1, 1 at level 1 it counts 3: each pair of equal signs counts once, which is right for a flat peak that covers two neighbouring grid points.

The level needs some slack. The taps reproduce the designed response only up to a small tolerance: `checkTaps` allows a millionth of the ripple plus a rounding allowance. A count that demanded the full ripple could therefore lose a true extremal to the last few digits. I set `kPeakTolerance` to 1e-5, which leaves room above that millionth and is still far too tight for an ordinary, lower local maximum to be counted as a peak. The existing 1e-6 comparison of the largest error stays as strict as it is.

The expected number is `cosineTerms(spec.taps, spec.type) + 1`. For 51 taps of type 1 that is probably 26 + 1, so 27 alternations. I compare with `EXPECT_GE` and not `EXPECT_EQ`, because some specifications have an optimum with an extra ripple, and such a design is just as correct.

NaN needs care. If the taps were NaN, every comparison with the level would be false, so a test written as "skip when smaller" would let those points through. I write the condition as the negation of `std::fabs(e) >= level`, which skips NaN, and the count then stays at 0 and the check fails. A ripple of 0 is the opposite trap: the level becomes 0, and points with an error of 0 would count freely. The standard test already asserts a positive `ripple` before the comparison, and the zero-weight test needs the same assertion for each of its designs.

The zero-weight test is a good second place for this check. It designs once on a grid with zeroed weights and once on a grid without those points, and it compares the two results. Today only the first design is measured against its own ripple. With `expectEquiripple` called inside the loop, both designs get the size check and the alternation check. The separate comparison for `taps[0]` after the loop then becomes redundant, because the loop makes it with the same arguments and the same tolerance.

Points of weight 0 need no special treatment in the count. Their weighted error is 0 for finite taps, so they are always below a positive level and can neither add an alternation nor interrupt one. A trace that names the grid keeps a failure readable, since both designs now go through the same helper.

A counting function inside a test can itself be wrong in a way that makes everything pass, so it should have its own cases. Small hand-written lists pin down the basic rules. The values 1, -0.5, 1, 0, -1 at level 1 must give 2, because -0.5 and 0 are too small to separate the two positive peaks. A list with NaN in it pins down the behaviour described above.

I also want a realistic filter that must fail to alternate. For a type 1 filter, the middle tap adds the same amount to the amplitude at every frequency. If I raise it by half the ripple in the finished 51-tap lowpass, whose weights are 1, each error falls by half the ripple. A peak of +ripple becomes +0.5 ripple, and a peak of -ripple becomes -1.5 ripple. The largest error must then be 1.5 ripple, and at the old level only negative points remain, so the count must be exactly 1 where the untouched taps need about 27.

I considered checking optimality by nudging taps at random and verifying that the largest error never drops. That only samples a few directions, and a failure would be hard to read. The alternation count covers all directions at once and gives a number that can be compared with the expected one. The comment at the top should state the stronger property as well, so that a reader knows what a passing case now means.

@@ -1,6 +1,9 @@
 // Equiripple property of finished designs: on a dense grid (16 points per
-// cosine term) the design converges and the largest weighted error over the
-// grid equals |delta| to 1e-6 relative.
+// cosine term) the design converges, the largest weighted error over the
+// grid equals |delta| to 1e-6 relative, and the error reaches |delta| with
+// alternating signs at one grid point more than there are cosine terms, or
+// at more.  The alternation is what makes a design the best of its length
+// (Chebyshev's theorem); the size of the error alone does not show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,41 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EquirippleCase& c) { return os << c.name; }
+
+// An error within this share of the ripple counts as reaching it: the taps
+// reproduce the designed response only to about a millionth of the ripple.
+constexpr double kPeakTolerance = 1e-5;
+
+// weight * (desired - amplitude), with its sign, at every grid point.
+std::vector<double> weightedErrors(const std::vector<double>& taps, int type, const DesignArrays& arrays) {
+    constexpr double kPi = 3.141592653589793;
+    std::vector<double> errors(arrays.freq.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = arrays.weight[i] * (arrays.desired[i] - amplitude(taps, type, kPi * arrays.freq[i]));
+    return errors;
+}
+
+// Length of the longest sequence of errors, in grid order, that are at least
+// level (> 0) in size and alternate in sign.  NaN never counts.
+int alternations(const std::vector<double>& errors, double level) {
+    int count = 0;
+    double last = 0;
+    for (double e : errors) {
+        if (!(std::fabs(e) >= level) || e * last > 0) continue;
+        ++count;
+        last = e;
+    }
+    return count;
+}
+
+// The taps' error stays within the ripple (> 0) and alternates at it as
+// often as the best design of this length must.
+void expectEquiripple(const std::vector<double>& taps, const BandSpec& spec, const DesignArrays& arrays,
+                      double ripple) {
+    EXPECT_NEAR(maxWeightedError(taps, spec.type, arrays), ripple, 1e-6 * ripple);
+    EXPECT_GE(alternations(weightedErrors(taps, spec.type, arrays), (1 - kPeakTolerance) * ripple),
+              cosineTerms(spec.taps, spec.type) + 1);
+}
 
 class Equiripple : public ::testing::TestWithParam<EquirippleCase> {};
 
@@ -34,7 +72,7 @@
         ASSERT_EQ(design.impulseResponse(taps.data()), kConverged);
         const double ripple = std::fabs(design.delta(0));
         ASSERT_GT(ripple, 0);
-        EXPECT_NEAR(maxWeightedError(taps, spec.type, arrays), ripple, 1e-6 * ripple);
+        expectEquiripple(taps, spec, arrays, ripple);
         // Linear phase: symmetric taps for types 1 and 2, antisymmetric for 3 and 4.
         const double parity = spec.type <= 2 ? 1 : -1;
         for (int n = 0; n < spec.taps; ++n) EXPECT_EQ(taps[n], parity * taps[spec.taps - 1 - n]);
@@ -71,6 +109,8 @@
 // Grid points of weight 0 ask nothing of the design, which must come out
 // as on the grid without them.  Before, an extremal placed on one gave a
 // row that divides by the weight: the ripple came out 0 and the taps NaN.
+// Both designs must alternate at their ripple, to which the points of
+// weight 0 add nothing: their weighted error is 0.
 TEST(ZeroWeights, DesignAsIfThePointsWereNotOnTheGrid) {
     struct Case {
         const char* name;
@@ -128,12 +168,43 @@
             taps[g].resize(c.spec.taps);
             ASSERT_EQ(d.impulseResponse(taps[g].data()), kConverged);
             ripple[g] = std::fabs(d.delta(0));
+            SCOPED_TRACE(g == 0 ? "grid with weights of 0" : "grid without the points");
+            ASSERT_GT(ripple[g], 0);
+            expectEquiripple(taps[g], c.spec, *grids[g], ripple[g]);
         }
         EXPECT_NEAR(ripple[0], ripple[1], 1e-9 * ripple[1]);
-        EXPECT_NEAR(maxWeightedError(taps[0], c.spec.type, zeroed), ripple[0], 1e-6 * ripple[0]);
         for (int n = 0; n < c.spec.taps; ++n) EXPECT_NEAR(taps[0][n], taps[1][n], 1e-10) << "tap " << n;
     }
 }
 
+TEST(Alternations, CountSignChangesBetweenPeaks) {
+    EXPECT_EQ(alternations({1, -1, 1, -1}, 1), 4);
+    // Neighbouring peaks of one sign count once.
+    EXPECT_EQ(alternations({1, 1, -1, -1, 1}, 1), 3);
+    // Errors below the level do not separate two peaks of one sign.
+    EXPECT_EQ(alternations({1, -0.5, 1, 0, -1}, 1), 2);
+    EXPECT_EQ(alternations({std::nan(""), 0.5, std::nan("")}, 1), 0);
+}
+
+// The middle tap of a type 1 filter adds the same amount to the amplitude at
+// every frequency.  Half a ripple too much there takes the peaks of one sign
+// to 1.5 ripples and those of the other sign to half a ripple.
+TEST(Alternations, LostWhenTheMiddleTapIsOff) {
+    const BandSpec spec = bandSpec(51, 1, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1});
+    const DesignArrays arrays = classicGrid(spec);
+    CountingAllocator memory;
+    Design design(memory, arrays.input(spec.taps, spec.type));
+    design.setup();
+    ASSERT_EQ(design.initialPlacement(), kConverged);
+    ASSERT_EQ(design.iterate(), kConverged);
+    std::vector<double> taps(spec.taps);
+    ASSERT_EQ(design.impulseResponse(taps.data()), kConverged);
+    const double ripple = std::fabs(design.delta(0));
+    ASSERT_GT(ripple, 0);
+    taps[spec.taps / 2] += 0.5 * ripple;
+    EXPECT_NEAR(maxWeightedError(taps, spec.type, arrays), 1.5 * ripple, 1e-5 * ripple);
+    EXPECT_EQ(alternations(weightedErrors(taps, spec.type, arrays), (1 - kPeakTolerance) * ripple), 1);
+}
+
 }  // namespace
 }  // namespace remez::testing
